When I nudge the gimbal again before the previous nudge has finished, its move time is wrong. The time is counted as if the gimbal had already reached the previous target. A quick second press in the same direction, or a held key with a large step, therefore turns it much faster than the nudge speed, and a quick reversal crawls. A move that the gimbal rejects also counts as made. Overlapping nudges should be timed from about where the gimbal is at that moment, and a rejected move should not count as under way. Nudges sent after the gimbal has arrived should keep today's timing.

The move time of a nudge comes from `nudge_seconds(from, aim)`, which divides the largest turn by `kNudgeDegreesPerSecond`, 60 degrees per second, and rounds up to a tenth. That calculation is sound, but its result is only as good as `from`. In `move_loop`, `from` is `*s.last_sent` whenever a move has been sent before and no playback has run since, and `last_sent` is the aim of that move. So the code assumes that the gimbal stands at its last aim, however recently the frame went out.

That holds only once the previous move is over. Nudges are meant to overlap: keys repeat while they are held, and a new frame probably goes out long before a large step has been turned. Each overlapping frame then covers the new step plus whatever remained of the old one, yet it gets time for the new step alone. With a large step and a held key, the unfinished part adds up from frame to frame.

Take pan at 0 and a step of 30. The first nudge aims at 30 and gets 0.5 s. Suppose the second nudge goes out 0.11 s later and aims at 60. Today `from` is 30, the turn counts as 30 degrees, and the move again gets 0.5 s. The gimbal is really at about 6.6, so it has 53.4 degrees to cover in 0.5 s, which is close to 107 degrees per second. Counted from 6.6, 53.4 / 60 is 0.89, which rounds up to 0.9 s, and the speed stays at the intended one.

The reverse direction fails the other way. If the second nudge at 0.11 s goes back to 0, the present code counts a turn from 30 to 0 and gives 0.5 s for the 6.6 degrees that are really left. The correction crawls. From the estimated position, 6.6 / 60 rounds up to 0.2 s.

The obvious alternative is to use the latest reading every time, since `gimbal.attitude()` is already the fallback. I prefer not to. A reading is as old as the last report, and at rest it may differ from the aim by a fraction of a degree. Because the time is rounded up, a turn of 30.04 degrees would get 0.6 s where 30 gets 0.5 s, so nudges from a standstill would change their timing for no reason. Adding the remaining time of the old move to the time of the new step is simpler still, but it makes a reversal even slower.

Instead I remember the whole move: where it started, where it goes, when its frame went out and how long it takes. `SentMove::position` works out how far along it is at a given moment. Once the move time has passed, it returns `to` itself, not a computed value close to it, so a nudge sent after arrival gets exactly the `from` it gets today. Before that, it interpolates on each axis. This assumes an even turn. The gimbal probably eases in and out, so the estimate can be somewhat off in mid-move, but it is far closer than the final aim.

Pan needs care, because it goes the shorter way round. Interpolating plainly from 350 to 10 would pass through 180 at the halfway point, while the gimbal is at 360. The signed turn has to be 20, not -340. `std::remainder(to - from, 360.0)` gives exactly that, and `nudge_seconds` can take its absolute value in place of the `fmod` and `std::min` pair. Both forms give the same magnitude, for example 20 for 350 to 10 and 180 for a half turn, so one helper serves the timing and the interpolation, and the two cannot disagree about direction.

An interpolated pan may go beyond 360, or below 0 when the turn runs the other way. That is harmless, because the value only feeds `nudge_seconds` and the start of the remembered move, and in both the difference is reduced again. It is never sent to the gimbal: the frame still carries `aim`.

The answer to the move matters too. Today `last_sent` and `motion_until` are set whatever the gimbal replies, so a rejected move counts as made. If the first nudge to 30 is rejected, the next one to 60 is timed from 30 and gets 0.5 s for a turn of 60. With the new condition, a rejected move leaves both records alone. If an earlier move was under way, it probably goes on, and its start, aim and end still describe the gimbal. If there was none, the next nudge takes `from` from the reading, 0 here, and gets 1 s.

Keeping `motion_until` in step with the record has a visible effect: after a rejected move, `settled()` no longer waits for the time of a move that never began, nor does a short rejected move hide the end of a longer one before it. An unconfirmed move is different. It may well have started, so I keep counting it, and the message for any answer other than `Accepted` stays as it is.

The rest follows from replacing the field. After a playback the gimbal is wherever the program left it, so the remembered move must be dropped there just as `last_sent` is now, and the next nudge falls back to the reading. The comments on `motion_until` and `settled()` speak of the last nudge, which is no longer accurate for a rejected one, so they need new wording.

A test should pin a second 30 degree nudge sent during the first and expect a move time clearly above 0.5 s, with some tolerance because the elapsed time varies. A reversal in mid-move should get less than 0.5 s. A nudge sent after the first has run its time should get exactly 0.5 s, as today. A pan move across 360 deserves a case, and so does a rejected first move followed by an accepted one, whose time should cover the full turn from the reading.

@@ -102,6 +102,31 @@
 // How the session ended: the user's own quit, or something the user did not ask for.
 enum class Ending { None, Quit, Discard, Outside, InputClosed, LinkLost, Failed };
 
+// The signed turn of a pan move: pan turns all the way round, so it goes the shorter way.
+// Example: 350 to 10 gives 20, and 10 to 350 gives -20.
+double pan_turn(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
+// A nudge's move as it went out to the gimbal.
+struct SentMove {
+    zarvo::Attitude from;    // where the gimbal was taken to be when the frame went out
+    zarvo::Attitude to;      // the target it was sent
+    Clock::time_point at{};  // when the frame went out
+    double seconds = 0;      // the move time
+
+    // About where the gimbal is at `now`, taking the turn as even over the move time: `to` itself
+    // once that time is over. Example: 0.1 s into a 0.5 s move from 0 to 30 it is at 6.
+    zarvo::Attitude position(Clock::time_point now) const {
+        const double elapsed = std::chrono::duration<double>(now - at).count();
+        if (elapsed >= seconds) return to;
+        const double done = std::max(elapsed, 0.0) / seconds;
+        return {from.pan + pan_turn(from.pan, to.pan) * done,
+                from.tilt + (to.tilt - from.tilt) * done,
+                from.roll + (to.roll - from.roll) * done};
+    }
+};
+
 // Everything the tasks and the key handlers share. They run on one executor, so fields change
 // without locks, and a change that a waiting task must see is followed by the matching Wakeup.
 struct Session {
@@ -124,12 +149,13 @@
 
     // Where nudges aim; empty until the first nudge takes it from the reported attitude.
     std::optional<zarvo::Attitude> target;
-    // The last target a move was sent for; the next move's time counts its turn from here.
-    std::optional<zarvo::Attitude> last_sent;
+    // The last move that was not rejected; the next move's time counts its turn from where this
+    // one has got to by then.
+    std::optional<SentMove> last_move;
     bool target_pending = false;  // the target has moved since the last move frame
     bool moving_frame = false;    // a move is waiting for its acknowledgement
     Clock::time_point last_frame{};
-    Clock::time_point motion_until{};  // when the last nudge's move time is over
+    Clock::time_point motion_until{};  // when the last move that was not rejected is over
 
     Mode mode = Mode::Recording;
     Field field = Field::Duration;
@@ -166,8 +192,8 @@
         message = std::move(text);
         display_wake.notify();
     }
-    // True once no target waits, no frame waits for its answer, and the last nudge's move time has
-    // run out.
+    // True once no target waits, no frame waits for its answer, and the time of the last move that
+    // was not rejected has run out.
     bool settled() const {
         return !target_pending && !moving_frame && Clock::now() >= motion_until;
     }
@@ -203,10 +229,9 @@
 // The move time of a nudge from `from` to `to`: the largest turn at the nudge speed, within
 // the move times the gimbal takes. Pan turns all the way round, so its turn is the shorter way.
 double nudge_seconds(const zarvo::Attitude& from, const zarvo::Attitude& to) {
-    // Example: pan 350 to 10 differs by 340, and the shorter way is 20 degrees; 20 / 60 rounds up
-    // to 0.4 s, before the clamp to the gimbal's move times.
-    double pan = std::fmod(std::abs(to.pan - from.pan), 360.0);
-    pan = std::min(pan, 360.0 - pan);
+    // Example: pan 350 to 10 turns 20 degrees; 20 / 60 rounds up to 0.4 s, before the clamp to the
+    // gimbal's move times.
+    const double pan = std::abs(pan_turn(from.pan, to.pan));
     const double turn =
         std::max({pan, std::abs(to.tilt - from.tilt), std::abs(to.roll - from.roll)});
     const double seconds = std::ceil(turn / kNudgeDegreesPerSecond * 10.0) / 10.0;
@@ -352,9 +377,9 @@
     s.mode = Mode::Recording;
     // The gimbal is wherever the playback left it: the next nudge starts from there.
     s.target.reset();
-    // Clearing last_sent and any pending target makes the next nudge start again from the reported
+    // Clearing last_move and any pending target makes the next nudge start again from the reported
     // attitude.
-    s.last_sent.reset();
+    s.last_move.reset();
     s.target_pending = false;
     if (!outcome) {
         // A lost link ends the whole session with its error; any other failure is only shown, and
@@ -392,11 +417,12 @@
                 continue;
             }
             const zarvo::Attitude aim = *s.target;
-            // Without a sent target or a reading, the turn is zero and the move takes the shortest
-            // time.
+            // A move still under way has not reached its target: the turn counts from about where
+            // the gimbal is now, so that overlapping nudges keep the nudge speed. Without a sent
+            // move or a reading, the turn is zero and the move takes the shortest time.
             zarvo::Attitude from = aim;
-            if (s.last_sent)
-                from = *s.last_sent;
+            if (s.last_move)
+                from = s.last_move->position(Clock::now());
             else if (auto reading = gimbal.attitude())
                 from = reading->attitude;
             const double seconds = nudge_seconds(from, aim);
@@ -415,9 +441,13 @@
                                                                        : Ending::Failed);
                 co_return;
             }
-            s.last_sent = aim;
-            s.motion_until = s.last_frame + zarvo::from_seconds(seconds);
-            // An answer other than Accepted is shown, but the aim still counts as sent.
+            // A rejected move never starts: the move before it, if any, still tells where the
+            // gimbal is and when it stops.
+            if (ack->kind != zarvo::MoveAck::Kind::Rejected) {
+                s.last_move = SentMove{from, aim, s.last_frame, seconds};
+                s.motion_until = s.last_frame + zarvo::from_seconds(seconds);
+            }
+            // An answer other than Accepted is shown; an unconfirmed move still counts as started.
             if (ack->kind != zarvo::MoveAck::Kind::Accepted)
                 s.say(fmt::format("the gimbal answered the move: {}", ack_name(*ack)));
             continue;
